RTM can only change a trace setting by restating everything. Changing just the delay, the clock or what happens at the end of the trace means typing the mode letter and the whole trigger again, and a forgotten /B silently switches the break off.

A line that starts with an option, such as "RTM /D=200" or "RTM /I", should change what it names and keep the stored mode, trigger and other settings. Trigger items on such a line are a data error. Add /C, also valid after a mode letter, to select neither stop nor break.

The RTM command has two forms today. A bare RTM prints the settings, and any other line must begin with F, S or T, because the switch on the first operand character sends everything else to cmd_error(kMsgData). A line that begins with "/" therefore fails, even though the option letters behind it are perfectly well known to the command. By then the recording has already been stopped, since the trc_stop call stands before the switch.

That matters because a mode letter is not free. With S or T the trigger goes through apply_selection with its last argument true, which I take to mean that the old sources are emptied first; that should be checked. A line without any trigger items then ends in "Event not define!" and the previous trigger is stored back. So the only way to change the delay of a triggered trace is to type the whole trigger once more.

There is a quieter trap in the same place. stop_full and break_end both start as false on every line, and the break selection's kSelTraceEnd bit is then written from break_end. A user who retypes the mode and the trigger but forgets /B loses the break at the trace end without any message. Clock and delay behave better, because both start from the values in the work area.

The natural form for a partial change is a line that starts directly with an option. It is an error today, so no line that is accepted now changes its meaning. The other idea the code suggests is to let "RTM T" without items keep the old trigger. I reject it because that line has a defined answer today, the "Event not define!" refusal, and a user may rely on being told about a forgotten trigger.

In the switch I add a case for '/', which takes the mode from the work area instead of from the line. The cursor must not move in that case, because the option loop itself expects to find the slash. Hence the advance past the mode letter depends on a flag, keep, which is set when the first character is the slash. The bare display already decodes the two mode bits, so I put that decoding in a small helper, stored_trace_mode, and use it in both places.

The end-of-trace setting needs more care than the clock. If I simply started stop_full and break_end from the stored bits, "RTM /S" on a trace that currently breaks at its end would still have break_end set, and the rule that /B overrides /S would throw the new request away. The stored choice may only be used when the line says nothing about the subject.

So I record whether the line names that choice in full_named, which /S and /B both set. After the loop, a kept line without such an option reads the two bits back from kWorkTraceMode and kWorkEventEnable. I do this after the override rule, so that the stored pair goes back exactly as it was, even in the odd case that both bits are set. When both /S and /B are typed, /B still wins, as it does now.

This creates a new need. Until now, leaving out /S and /B was the way to say that the trace neither stops nor breaks, but on a kept line leaving them out means no change. Without a third option there would be no way back except through a mode letter. I add /C, which sets full_named and leaves both booleans alone, matching the "Continue" that the bare command shows. After a mode letter it is accepted too and merely spells out the default.

The block that replaces the trigger must be skipped as a whole on a kept line. It has an ordinary branch, two refusals that put the old selection back, and a free-run branch that clears the sources, so wrapping another condition around it in the command would bury the simple decision. I move it into replace_trace_trigger, which returns false after a refusal. Its messages, their order and the restoring of the previous trigger stay the same.

A kept line may not carry trigger items. Silently ignoring "RTM /I EV3" would leave the user believing that EV3 is now the trigger, and adding EV3 to the old sources would be a second meaning that nobody can guess from the line. Any text left after the options is therefore answered with kMsgData, before anything is stored. The F form does not look at text behind its options in these lines, and I leave it that way.

Take a trace in mode T with a delay of 100, trigger EV3 and neither stop nor break chosen. Today "RTM /D=200" reaches the default case and reports the data error, so the delay stays 100. With the change the mode is read as 2, the delay becomes 200, and the mode byte is written as 2 shifted by 3, which is 16, the same value as before. The trigger selection is not touched at all.

Now take Sample mode with stop when full, where the stored mode byte is 8 plus 4, that is 12. "RTM /I" is refused today; afterwards it sets the clock to kTraceClockInternal and writes 12 back. "RTM /C" on the same state writes 8 and clears the trace-end bit. "RTM /B" also writes 8, but it sets the trace-end bit in the break selection.

Some edges follow from this. The two mode bits can hold 3, which the display shows as "Free RUN"; a kept line writes that value back rather than normalising it. /D stays an option of mode T only, so a kept line in another mode should be refused like "RTM F /D=200", because the loop judges it by the same mode variable. Without a work area the mode reads as 0 and nothing is stored. A refused kept line still stops a running trace, as any refused line does now.

Tests should pin down the delay change with an unchanged trigger and mode, a clock change that preserves both the stop and the break settings, and /S replacing a stored break. They should also cover /C, the refusal of trigger items with every setting as it was, and a full "RTM T" line that still drops the break when /B is absent. brk_trace_settings gives a test all the values it needs. request_trace_mode calls brk_cmd_rtm directly, so requests made that way gain the new form without any work of their own.

@@ -244,6 +244,37 @@
   }
 }
 
+// The mode field of the stored trace flags: 0 free run, 1 sample, 2 delayed trigger.
+u8 stored_trace_mode() { return u8((work8(kWorkTraceMode) & kTraceModeMask) >> kTraceModeShift); }
+
+// RTM's trigger for `mode` from the rest of the line, in place of the stored
+// one. false after a refusal, with the stored trigger put back.
+bool replace_trace_trigger(u8 mode) {
+  const Selection previous = load(kWorkTraceEventSetup);
+  if (mode == 0) {
+    // Free run clears the trigger's sources and keeps the rest of the selection.
+    Selection empty = previous;
+    empty.sources() = 0;
+    store(kWorkTraceEventSetup, empty);
+    return true;
+  }
+  if (!apply_selection(kWorkTraceEventSetup, kWorkEventEnable, false, true)) {
+    store(kWorkTraceEventSetup, previous);
+    // The shared-event refusal already set AbortFlag and printed its message, so no second error
+    // is added.
+    if (!Cmd.AbortFlag) cmd_error(kMsgData);
+    return false;
+  }
+  // A triggered mode needs at least one source in its trigger.
+  if (load(kWorkTraceEventSetup).bytes[0] == 0) {
+    con_puts("\nEvent not define!");
+    store(kWorkTraceEventSetup, previous);
+    cmd_error(kMsgData);
+    return false;
+  }
+  return true;
+}
+
 // Returns true after reporting, so callers can simply return.
 bool level0() {
   if (Run.TraceHwLevel != 0) return false;
@@ -376,7 +407,8 @@
 }
 
 // A bare RTM shows the trace settings. Otherwise F, S or T picks the mode, followed by the options
-// /S, /B, /I, /E and (mode T only) /D=n.
+// /S, /B, /C, /I, /E and (mode T only) /D=n, and the trigger. A line that starts with an option
+// changes only what its options name: the mode, the trigger and the other settings stay.
 void brk_cmd_rtm() {
   if (level0()) return;
   cmd_skip_blanks();
@@ -385,7 +417,7 @@
     // The mode field has two bits, and its fourth value also shows as Free RUN.
     static const char* const kModes[] = {"Free RUN", "Sample", "Delaied Trig.", "Free RUN"};
     const u8 flags = work8(kWorkTraceMode);
-    const u8 mode = u8((flags & kTraceModeMask) >> kTraceModeShift);
+    const u8 mode = stored_trace_mode();
     con_printf("\nTrace mode = %s", kModes[mode]);
     con_printf("\nTrace CLK  = %s", work8(kWorkReg54Copy) == kTraceClockInternal ? "ROM /OE" : "EXT");
     const bool trace_end_breaks = (work8(kWorkEventEnable) & kSelTraceEnd) != 0;
@@ -405,17 +437,21 @@
   }
   // A running trace is stopped before any setting changes.
   if (emu_trace_stopped() == 0) trc_stop();
+  const bool keep = *Cmd.ScannerCursor == '/';
   u8 mode = 0;
   switch (*Cmd.ScannerCursor) {
     case 'F': case 'f': mode = 0; break;
     case 'S': case 's': mode = 1; break;
     case 'T': case 't': mode = 2; break;
+    case '/': mode = stored_trace_mode(); break;
     default:
       cmd_error(kMsgData);
       return;
   }
-  ++Cmd.ScannerCursor;
+  // The option loop reads the '/' itself.
+  if (!keep) ++Cmd.ScannerCursor;
   bool stop_full = false, break_end = false;
+  bool full_named = false;  // the line has /S, /B or /C
   u8 clock = work8(kWorkReg54Copy);
   u16 delay = w ? w->get16<kWorkTraceDelay>() : 0;
   for (;;) {
@@ -428,9 +464,11 @@
     const char o = char(*Cmd.ScannerCursor >= 'a' ? *Cmd.ScannerCursor - 32 : *Cmd.ScannerCursor);
     ++Cmd.ScannerCursor;
     if (o == 'S') {
-      stop_full = true;
+      stop_full = full_named = true;
     } else if (o == 'B') {
-      break_end = true;
+      break_end = full_named = true;
+    } else if (o == 'C') {
+      full_named = true;  // continue: neither a stop nor a break
     } else if (o == 'I') {
       clock = kTraceClockInternal;
     } else if (o == 'E') {
@@ -452,33 +490,25 @@
   }
   // /B overrides /S: a break at the trace end and a stop when full are not both set.
   if (break_end) stop_full = false;
-  const Selection previous = load(kWorkTraceEventSetup);
-  if (mode != 0) {
-    if (!apply_selection(kWorkTraceEventSetup, kWorkEventEnable, false, true)) {
-      store(kWorkTraceEventSetup, previous);
-      // The shared-event refusal already set AbortFlag and printed its message, so no second error
-      // is added.
-      if (!Cmd.AbortFlag) cmd_error(kMsgData);
-      return;
-    }
-    // A triggered mode needs at least one source in its trigger.
-    if ((load(kWorkTraceEventSetup).bytes[0]) == 0) {
-      con_puts("\nEvent not define!");
-      store(kWorkTraceEventSetup, previous);
+  if (keep) {
+    // Trigger items need a mode letter; without one the stored trigger stays.
+    if (*sup_skip_blanks(Cmd.ScannerCursor) != '\0') {
       cmd_error(kMsgData);
       return;
     }
-  } else {
-    // Free run clears the trigger's sources and keeps the rest of the selection.
-    Selection empty = load(kWorkTraceEventSetup);
-    empty.sources() = 0;
-    store(kWorkTraceEventSetup, empty);
+    // A line that does not name the end of the trace leaves both of its bits as stored.
+    if (!full_named) {
+      stop_full = (work8(kWorkTraceMode) & kTraceStopWhenFull) != 0;
+      break_end = (work8(kWorkEventEnable) & kSelTraceEnd) != 0;
+    }
+  } else if (!replace_trace_trigger(mode)) {
+    return;
   }
   if (w) {
     w->set8<kWorkTraceMode>(u8((mode << kTraceModeShift) | (stop_full ? kTraceStopWhenFull : 0)));
     w->set16<kWorkTraceDelay>(delay);
     Selection brk = load(kWorkEventEnable);
-    // The break selection's trace-end bit follows /B.
+    // The break selection's trace-end bit follows /B, or goes back as it was when it is kept.
     brk.sources() = u8(break_end ? brk.sources() | kSelTraceEnd : brk.sources() & ~kSelTraceEnd);
     store(kWorkEventEnable, brk);
   }
